Simulator scripts can name only a few keys. Eight letters, the arrows, SHIFT, ESCAPE, RETURN and ALT have words, but A, SPACE, F5 or a numpad digit must be written as a raw code such as VK65, which is hard to read and easy to get wrong.

Let a script name every key that platform/keys.h lists: the letters A to Z, the digits 0 to 9, F1 to F12, NUMPAD0 to NUMPAD9, and plain words such as SPACE, TAB, CONTROL, PAGEUP or COMMA for the others. Existing key words, joystick words and VK codes must keep their meaning.

A script line such as "5 Z down" has its middle word turned into a code by ParseKey. Today that function knows the words in kKeyWords, the joystick words in kJoyWords, and the raw form VK followed by a number from 0 to 255. Anything else makes it return false, and ParseLine then reports an unknown key with the word quoted.

The weakness is how little kKeyWords covers. It holds sixteen words: four arrows, the letters Z, S, X, C, W, E, Q and R, and SHIFT, ESCAPE, RETURN and ALT. Meanwhile platform/keys.h already has constants for the paging keys, the left and right modifiers, the numpad, the function keys and the punctuation keys, and it states that letters and digits are their ASCII capitals. So every code a script author needs has a name in the program, yet most of them can be written in a script only as a bare number.

Take "5 A down". Under the present lines A matches no table entry, and it cannot be a raw code because the VK test wants more than two characters. ParseKey returns false and the line is refused with an unknown key message. The author has to write VK65 instead. With the new lines a single capital is accepted directly, and A gives code 65, which is exactly what VK65 gives.

The simplest approach would be to put every key in kKeyWords. That works, but it costs 26 rows for letters, ten for digits, twelve for function keys and ten for the numpad, and each row is just a character or a counting offset. A slip in one of those rows is easy to make and hard to spot. I prefer to state the rule once wherever the names follow a rule, and to keep the table for names that really are arbitrary.

Letters therefore become a check at the top of ParseKey: one character between 'A' and 'Z' is its own code. The eight letter rows leave the table, because the check gives the same codes with the joystick flag still false. Lowercase letters stay refused. The existing words are all capitals, and accepting z but not shift would be an odd half-measure.

Names that end in a number are described by a small KeyRun record: a prefix, the first and last number, the code of the first name, and whether the run is a joystick one. F runs from 1 to 12 starting at VkF1, and NUMPAD runs from 0 to 9 starting at VkNumpad0. The digit row fits the same shape with an empty prefix and '0' as its first code, so it needs no code of its own.

The joystick buttons are already such a run. The comment above kJoyWords says that JOY_B8 is JoyInputButton1 + 7, and eight entries spell that offset out by hand. I move them into the run table with numbers 1 to 8, which leaves the four directions as the real words in kJoyWords. JOY_B8 still gives JoyInputButton1 + 7 and still marks the event as a joystick one, while JOY_B9 is still unknown.

Leading zeros need care here. ParseNumber accepts digits with zeros in front, so a naive run lookup would start to accept JOY_B01, which matches no entry today. I do not want a table clean-up to loosen the joystick words, and F05 as a second spelling of F5 has no value. The new ParseKeyRun therefore compares the digits with std::to_string of the parsed number and refuses any other spelling. Since that makes the leniency of ParseNumber something a caller must know about, its comment should mention it.

The VK form has to stay as lenient as it is. VK013 passes today and gives 13, and an existing script may contain it. For that reason I do not fold VK into the run table, even though it looks like one more prefix with a range from 0 to 255. It remains a separate step after the names, and only its comment needs a touch, because named runs are now tried before it as well.

As a second example, "0 F5 down" is refused at present, because F5 is in neither table and does not start with VK. With the new lines the prefix F matches, the number 5 lies within 1 to 12, and the code becomes VkF1 + 4, which is 116. F0 and F13 fall outside the range and F05 fails the spelling check, so all three remain unknown keys. A bare F is a letter and gives 70, because the letter check comes first and the run would find no digits after the prefix anyway.

The remaining table follows the order of platform/keys.h, with one key per row. The point of that layout is that someone can read the two side by side and see whether a key is missing. The letters, the digits, the function keys and the numpad digits are the only ones left out, since the rules cover them. Punctuation keys are named after their unshifted character as that header's comments give it, so VkOemPlus becomes EQUALS and VkOem2 becomes SLASH. A literal '#' would be useless as a key word, since the parser treats that character as the start of a comment, and words avoid the question for every symbol alike.

Bare digits as key words raise the question of ambiguity with the frame number. There is none, because position decides: the first word is the frame and the middle word of three is the key. "5 1 down" presses the 1 key on frame 5, with code 49. I add a short comment in ParseLine just before the call, since a reader could easily stumble over such a line.

For callers the visible effect is that more scripts are accepted. The simulator's main program passes the error to Refuse when ReadScript fails, and it now does so for fewer key words. The fuzz target feeds arbitrary text to ParseScript, and the new names can produce only virtual-key codes below 256 or the same joystick inputs as before. The error texts do not change, and a word that is still unknown gets the same message.

A test should pin down both the new names and the old limits. It should check A, 0, 9, F1, F12, NUMPAD0, NUMPAD9 and a handful of table words against the constants in platform/keys.h, and check Z, ALT, JOY_B1 and JOY_B8 to show that the moved entries keep their codes and joystick flag. On the refusing side, F0, F13, F05, 10, a lowercase a, JOY_B0, JOY_B9 and JOY_B01 should all be unknown keys. VK013 should still give 13, because that leniency is kept deliberately.

@@ -2,9 +2,10 @@
  * Turns the text of a simulator script into a frame-sorted list of SimEvents. ReadScript streams a
  * file and ParseScript splits an in-memory string; both hand each line to TakeLine. TakeLine
  * checks the line's length, drops a '#' comment, splits the rest on whitespace and lets ParseLine
- * and ParseKey build one event. An error carries the name, the line number and a Quote of the
- * offending word, and the first bad line stops parsing while leaving the events already taken in
- * the script. The stable sort by frame runs only after every line has succeeded.
+ * and ParseKey build one event. ParseKey takes a key as a capital letter, a fixed word, a numbered
+ * name such as F5 or JOY_B2, or a raw VK code. An error carries the name, the line number and a
+ * Quote of the offending word, and the first bad line stops parsing while leaving the events
+ * already taken in the script. The stable sort by frame runs only after every line has succeeded.
  */
 #include "sim_script.h"
 
@@ -24,23 +25,78 @@
     int32_t virtualKey;
 };
 
-// Letter keys use the character code of their capital; any other code can be written as VK
-// followed by its number.
+// The keys of platform/keys.h in that header's order, one to a row so the two can be compared.
+// Letters are handled by ParseKey and numbered names by kKeyRuns; any other code can be written
+// as VK followed by its number. Punctuation keys are named after their unshifted character.
 constexpr KeyWord kKeyWords[] = {
-    {"UP", VkUp},       {"DOWN", VkDown},     {"LEFT", VkLeft},     {"RIGHT", VkRight},
-    {"Z", 'Z'},         {"S", 'S'},           {"X", 'X'},           {"C", 'C'},
-    {"W", 'W'},         {"E", 'E'},           {"Q", 'Q'},           {"R", 'R'},
-    {"SHIFT", VkShift}, {"ESCAPE", VkEscape}, {"RETURN", VkReturn}, {"ALT", VkMenu},
-};
-
-// Button words are offsets from JoyInputButton1, so JOY_B8 is JoyInputButton1 + 7.
+    {"BACKSPACE", VkBack},
+    {"TAB", VkTab},
+    {"RETURN", VkReturn},
+    {"SHIFT", VkShift},
+    {"CONTROL", VkControl},
+    {"ALT", VkMenu},
+    {"PAUSE", VkPause},
+    {"CAPSLOCK", VkCapital},
+    {"ESCAPE", VkEscape},
+    {"SPACE", VkSpace},
+    {"PAGEUP", VkPrior},
+    {"PAGEDOWN", VkNext},
+    {"END", VkEnd},
+    {"HOME", VkHome},
+    {"LEFT", VkLeft},
+    {"UP", VkUp},
+    {"RIGHT", VkRight},
+    {"DOWN", VkDown},
+    {"INSERT", VkInsert},
+    {"DELETE", VkDelete},
+    {"MULTIPLY", VkMultiply},
+    {"ADD", VkAdd},
+    {"SUBTRACT", VkSubtract},
+    {"DECIMAL", VkDecimal},
+    {"DIVIDE", VkDivide},
+    {"LSHIFT", VkLShift},
+    {"RSHIFT", VkRShift},
+    {"LCONTROL", VkLControl},
+    {"RCONTROL", VkRControl},
+    {"LALT", VkLMenu},
+    {"RALT", VkRMenu},
+    {"SEMICOLON", VkOem1},
+    {"EQUALS", VkOemPlus},
+    {"COMMA", VkOemComma},
+    {"MINUS", VkOemMinus},
+    {"PERIOD", VkOemPeriod},
+    {"SLASH", VkOem2},
+    {"BACKQUOTE", VkOem3},
+    {"LBRACKET", VkOem4},
+    {"BACKSLASH", VkOem5},
+    {"RBRACKET", VkOem6},
+    {"QUOTE", VkOem7},
+};
+
+// The joystick directions; the buttons are a run in kKeyRuns.
 constexpr KeyWord kJoyWords[] = {
-    {"JOY_UP", JoyInputUp},          {"JOY_DOWN", JoyInputDown},
-    {"JOY_LEFT", JoyInputLeft},      {"JOY_RIGHT", JoyInputRight},
-    {"JOY_B1", JoyInputButton1},     {"JOY_B2", JoyInputButton1 + 1},
-    {"JOY_B3", JoyInputButton1 + 2}, {"JOY_B4", JoyInputButton1 + 3},
-    {"JOY_B5", JoyInputButton1 + 4}, {"JOY_B6", JoyInputButton1 + 5},
-    {"JOY_B7", JoyInputButton1 + 6}, {"JOY_B8", JoyInputButton1 + 7},
+    {"JOY_UP", JoyInputUp},
+    {"JOY_DOWN", JoyInputDown},
+    {"JOY_LEFT", JoyInputLeft},
+    {"JOY_RIGHT", JoyInputRight},
+};
+
+// Names that differ only in the number they end with: `prefix` followed by `first` to `last`.
+// The first name has the code `firstCode` and the codes count up from there.
+struct KeyRun {
+    const char* prefix;
+    int32_t first;
+    int32_t last;
+    int32_t firstCode;
+    bool joystick;
+};
+
+// The digit row has no prefix, so the word 7 is the 7 key; JOY_B8 is JoyInputButton1 + 7.
+constexpr KeyRun kKeyRuns[] = {
+    {"", 0, 9, '0', false},
+    {"F", 1, 12, VkF1, false},
+    {"NUMPAD", 0, 9, VkNumpad0, false},
+    {"JOY_B", 1, 8, JoyInputButton1, true},
 };
 
 constexpr size_t kEchoBytes = 24;  // of a bad word, in an error
@@ -66,7 +122,8 @@
 }
 
 // Accepts plain decimal digits only, so signs, spaces and empty text fail; the 18-digit cap keeps
-// strtoll below the int64_t limit, and the range check includes both ends.
+// strtoll below the int64_t limit, and the range check includes both ends. Leading zeros pass, so
+// a caller that wants one spelling per number has to refuse them itself.
 bool ParseNumber(const std::string& text, int64_t low, int64_t high, int64_t* value) {
     if (text.empty() || text.size() > 18) return false;
     for (char c : text)
@@ -77,8 +134,27 @@
     return true;
 }
 
+// A name of one run: its prefix, then a number of the run without leading zeros, so that each name
+// has one spelling. F5 gives VkF1 + 4, while F0, F13 and F05 are refused.
+bool ParseKeyRun(const KeyRun& run, const std::string& word, int32_t* code) {
+    const std::string prefix = run.prefix;
+    if (word.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string digits = word.substr(prefix.size());
+    int64_t number = 0;
+    if (!ParseNumber(digits, run.first, run.last, &number)) return false;
+    if (digits != std::to_string(number)) return false;
+    *code = run.firstCode + static_cast<int32_t>(number) - run.first;
+    return true;
+}
+
 // A key word: its code, and whether it names a joystick input.
 bool ParseKey(const std::string& word, int32_t* code, bool* joystick) {
+    // A single capital is that letter's key, and its code is the character itself: A gives 65.
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') {
+        *code = word[0];
+        *joystick = false;
+        return true;
+    }
     for (const KeyWord& k : kKeyWords)
         if (word == k.name) {
             *code = k.virtualKey;
@@ -91,7 +167,12 @@
             *joystick = true;
             return true;
         }
-    // The named tables are tried first; a raw code is VK plus 0 to 255, e.g. VK13 gives 13, while
+    for (const KeyRun& run : kKeyRuns)
+        if (ParseKeyRun(run, word, code)) {
+            *joystick = run.joystick;
+            return true;
+        }
+    // All the names are tried first; a raw code is VK plus 0 to 255, e.g. VK13 gives 13, while
     // a bare VK fails the size test and VK-1 fails ParseNumber.
     int64_t vk = 0;
     if (word.size() > 2 && word.compare(0, 2, "VK") == 0 &&
@@ -136,6 +217,7 @@
             "activate\" or \"F lose\"";
         return false;
     }
+    // The middle word is always a key, even a bare digit: "5 1 down" presses the 1 key on frame 5.
     if (!ParseKey(words[1], &event->code, joystick)) {
         *why = "unknown key " + Quote(words[1]);
         return false;
